The write benchmarks print only the total output size of each run. Comparing our PNG writer with libpng therefore means finding the matching libpng line and dividing by hand, and the total hides an image that comes out much larger. They also measure our writer with only its default row-filter strategy, although it has two other automatic ones. Each write benchmark should report its total size relative to libpng's default writer, plus the worst ratio of any single image. The two other strategies should be measured on photographs and screenshots. Existing benchmark names, the total size figure and what is timed should stay.

The comment at the top of the benchmark says that writing reports the total file size against libpng's default writer. The code does not quite do that. `Write` adds up the sizes of one pass over the set in `out` and publishes a single size counter, `out_MB`, which is an absolute figure. The comparison exists only because a separate libpng benchmark prints its own `out_MB`, and whoever reads the output has to pair the two lines and divide.

That is awkward in daily use. If someone filters the run down to `photos_ours`, there is no libpng figure at all. Even with both lines on the screen, the total is a sum over images of different sizes, so a few large files decide it. A small image that our writer encodes badly barely moves the number.

The second gap is coverage. `Write` constructs a fresh `TPNGLoader` for every image and calls `SaveToStream` without touching any option, so it always measures the default. The loader's header offers three automatic strategies through `FilterMode`: `PNGFilterMinSum`, which is the default, `PNGFilterRuns` and `PNGFilterTryAll`. Choosing between them is a trade of time against size, and a benchmark that reports both is the natural place to see that trade. Today the two non-default strategies have no numbers here.

Take a set of two images as an example. Suppose libpng writes them as 4,000,000 and 100,000 bytes, and our writer produces 3,600,000 and 150,000 bytes. The present lines print `out_MB` 3.75 for ours, and the libpng benchmark prints 4.1 on another line. Nothing says that the second image grew by half.

With the new lines, the same run still prints `out_MB` 3.75. It also prints `vs_libpng` as 3.75 / 4.1, about 0.915, and `worst_vs_libpng` as 1.5. The first ratio says that the strategy wins overall, and the second says that at least one image loses clearly. Both figures are on the line of the benchmark they describe.

To get the worst ratio I need the size of each image, not a running sum. I therefore replace `out` with a vector `sizes` that is cleared at the start of each iteration and receives one entry per image. Clearing it has the same role as resetting `out` to 0: the figures describe one pass over the set, however many iterations run. The vector reserves its capacity before the loop, so the timed part gains one `push_back` per image and no allocation, which is negligible next to encoding a PNG.

The reference sizes come from a new function, `LibpngSizes`, which encodes each image of the set once with libpng and keeps the results per set name. It calls `png_image_write_to_memory` with a null buffer, which stores the required size and delivers no file. The existing libpng branch already uses the same call to size its buffer. The cache matters because Google Benchmark may call a benchmark function several times while it looks for a suitable iteration count, and without it every call would encode the whole set again. `Write` asks for these sizes only after its loop, so the work stays out of the measured time.

I considered letting the libpng benchmark store its total for the others to pick up. That would make the result depend on registration order and on the filter given on the command line, because `photos_ours` is registered before `photos_libpng`. Computing the reference independently costs one additional libpng pass per set, and every write benchmark then stands on its own.

The reference and the timed libpng branch must describe an image to libpng in the same way, otherwise the ratio compares different things. I move the setup of `png_image` into `LibpngWriteImage` and use it in both places. It sets the same version, width, height and `PNG_FORMAT_RGB` as the branch sets now. As a result the libpng benchmarks should report 1 for both ratios, which is a useful check on the reference itself.

The libpng branch encodes each image twice inside the timed loop, once for the size and once for the file. With the reference sizes at hand I could drop the first call, but that would change the libpng timings, and the aim here is to add size information and strategies without shifting existing timings. I leave both calls where they are and keep the comment that states the cost.

For the strategies, `Write` gets a fourth parameter, `filterMode`, with `PNGFilterMinSum` as its default value, and it sets `loader.FilterMode` from it before saving. `BENCHMARK_CAPTURE` passes its arguments on in a call to the function, so the present registrations with three arguments still compile and still measure the default strategy. An alternative is to loop over all strategies inside one benchmark, but then their times would be mixed in one figure. Separate registrations keep time and size together for each strategy. The libpng branch ignores the parameter, and the comment on `Write` says so.

I register `photos_ours_runs`, `photos_ours_try_all`, `screens_ours_runs` and `screens_ours_try_all` beside the existing names. Both sets are worth having, because photographs and flat screenshots probably favour different filters. I do not register the fixed filters 0 to 4: they are building blocks more than choices for a whole set, and each would add at least two seconds to the run. The new registrations use the same unit and minimum time as their neighbours, so their lines can be compared directly.

The edge cases are few. An empty set still leaves `Write` early through the existing `return`, so the ratios are never computed from nothing. The reference vector and `sizes` both follow the order of the same loaded set, so index `i` names the same image in both. A libpng failure would leave a reference size of 0 and give an infinite ratio. The present code does not check the libpng writer's result either, and an infinite ratio at least shows up plainly in the output.

No unit test belongs to this, but a run over the corpus should confirm a few points. `photos_libpng` and `screens_libpng` should show 1 for both ratios. `out_MB` for the existing names should be what it was before. `worst_vs_libpng` should never be below `vs_libpng`, since the ratio of the totals is a weighted mean of the per-image ratios. It is also worth running `photos_ours` alone through the benchmark filter, to see that the ratios appear without the libpng benchmark.

@@ -2,11 +2,14 @@
 // PNG reading and writing against libpng in the same run, on the corpus
 // photographs (png/) and screenshots (screens/). Reading reports real time
 // and the cores it kept busy (process CPU time / real time); writing reports
-// the total file size against libpng's default writer (zlib level 6,
-// adaptive filters).
+// the total file size and its ratio to what libpng's default writer (zlib
+// level 6, adaptive filters) makes of the same images, for each automatic
+// filter strategy of our writer.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 
 #include "MultiCoreProcessing.h"
 #include "PNGLoader.h"
@@ -82,18 +85,65 @@
   state.counters["cores"] = cpu / wall;
 }
 
-// For ours, the conversion from RGB to BGR24 runs inside the timed loop.
-void Write(benchmark::State& state, const std::string& name, bool ours) {
+// One corpus image as libpng's simplified writer takes it. The timed libpng runs and the reference
+// sizes both use it, so they describe the same file.
+png_image LibpngWriteImage(const TBenchImage& im) {
+  png_image p{};
+  p.version = PNG_IMAGE_VERSION;
+  p.width = static_cast<png_uint_32>(im.Width);
+  p.height = static_cast<png_uint_32>(im.Height);
+  p.format = PNG_FORMAT_RGB;
+  return p;
+}
+
+// The file size libpng's default writer reaches for each image, in the order of the set. Encoded
+// once per set and kept, because a benchmark function may be called several times while the
+// iteration count is being settled.
+const std::vector<double>& LibpngSizes(const std::string& name) {
+  static std::map<std::string, std::vector<double>> cache;
+  auto& sizes = cache[name];
+  if (sizes.empty()) {
+    for (const auto& im : Set(name)) {
+      png_image p = LibpngWriteImage(im);
+      png_alloc_size_t size = 0;
+      // A null buffer asks for the size only.
+      png_image_write_to_memory(&p, nullptr, &size, 0, im.RGB.data(), 0, nullptr);
+      sizes.push_back(static_cast<double>(size));
+    }
+  }
+  return sizes;
+}
+
+// Publishes the file sizes of one pass over a set: the total, the total relative to libpng's, and
+// the largest ratio of a single image, which the total hides when that image is small. Ratios
+// below 1 mean smaller files than libpng's.
+void ReportSizes(benchmark::State& state, const std::vector<double>& sizes, const std::vector<double>& libpng) {
+  double out = 0, reference = 0, worst = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    out += sizes[i];
+    reference += libpng[i];
+    worst = std::max(worst, sizes[i] / libpng[i]);
+  }
+  state.counters["out_MB"] = out / 1e6;
+  state.counters["vs_libpng"] = out / reference;
+  state.counters["worst_vs_libpng"] = worst;
+}
+
+// For ours, the conversion from RGB to BGR24 runs inside the timed loop, and filterMode is the
+// writer's row-filter strategy (TPNGLoader::FilterMode). libpng's side ignores filterMode.
+void Write(benchmark::State& state, const std::string& name, bool ours, int filterMode = PNGFilterMinSum) {
   const auto& set = Set(name);
   if (set.empty()) {
     state.SkipWithError("corpus missing: run make-corpus.sh");
     return;
   }
-  double out = 0, bytes = 0;
+  double bytes = 0;
+  std::vector<double> sizes;
+  sizes.reserve(set.size());
   for (auto _ : state) {
-    // Reset on each iteration, so out_MB reports the total file size of one pass over the set, not
-    // the sum over all iterations.
-    out = 0;
+    // Cleared on each iteration, so the size counters describe one pass over the set, not the sum
+    // over all iterations.
+    sizes.clear();
     for (const auto& im : set) {
       if (ours) {
         TLinearBitmap bitmap(im.Width, im.Height, TPixelFormat::BGR24);
@@ -104,40 +154,43 @@
           for (int x = 0; x < im.Width; ++x) d[3 * x] = s[3 * x + 2], d[3 * x + 1] = s[3 * x + 1], d[3 * x + 2] = s[3 * x];
         }
         TPNGLoader loader;
+        loader.FilterMode = filterMode;
         TBenchCountStream sink;
         loader.SaveToStream(sink, "PNG", bitmap);
-        out += static_cast<double>(sink.Count);
+        sizes.push_back(static_cast<double>(sink.Count));
       } else {
-        png_image p{};
-        p.version = PNG_IMAGE_VERSION;
-        p.width = static_cast<png_uint_32>(im.Width);
-        p.height = static_cast<png_uint_32>(im.Height);
-        p.format = PNG_FORMAT_RGB;
+        png_image p = LibpngWriteImage(im);
         png_alloc_size_t size = 0;
         // With a null buffer, this first call only stores the required size. The second call then
         // encodes into a buffer of exactly that size, so libpng's side pays for encoding twice.
         png_image_write_to_memory(&p, nullptr, &size, 0, im.RGB.data(), 0, nullptr);
         TBenchBytes file(size);
         png_image_write_to_memory(&p, file.data(), &size, 0, im.RGB.data(), 0, nullptr);
-        out += static_cast<double>(size);
+        sizes.push_back(static_cast<double>(size));
       }
     }
   }
   for (const auto& im : set) bytes += static_cast<double>(im.RGB.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["out_MB"] = out / 1e6;
+  // After the loop, so that encoding the reference files is not timed.
+  ReportSizes(state, sizes, LibpngSizes(name));
 }
 
 }  // namespace
 
 // Each Read or Write runs with a minimum time of 2 s. The captured arguments select the set name
-// and either the engine or ours-versus-libpng.
+// and either the engine or ours-versus-libpng; a Write of ours may also name a filter strategy, and
+// without one it uses the writer's default, MinSum.
 BENCHMARK_CAPTURE(Read, photos_ours, std::string("png"), 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(Read, photos_ours_one_core, std::string("png"), 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(Read, photos_libpng, std::string("png"), 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(Read, screens_ours, std::string("screens"), 0)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(Read, screens_libpng, std::string("screens"), 2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK_CAPTURE(Write, photos_ours, std::string("png"), true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Write, photos_ours_runs, std::string("png"), true, PNGFilterRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Write, photos_ours_try_all, std::string("png"), true, PNGFilterTryAll)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Write, photos_libpng, std::string("png"), false)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Write, screens_ours, std::string("screens"), true)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Write, screens_ours_runs, std::string("screens"), true, PNGFilterRuns)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(Write, screens_ours_try_all, std::string("screens"), true, PNGFilterTryAll)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_CAPTURE(Write, screens_libpng, std::string("screens"), false)->Unit(benchmark::kMillisecond)->MinTime(2);
